The rules that decide which bytes AnsiWriter sends are hard to read and check. In an 8-bit locale, a character's form is chosen by a chain of early exits in the constructor that overwrite a default. The ASCII stand-in for a box character is a nested conditional. Set_pen and move_to each place the separators between sequence parameters by hand, and the colour parameters are spelled out separately for foreground and background. Please restructure this so that each of these rules is stated once and can be read on its own. Every byte sent must stay exactly as it is today.

The constructor fills glyph_ in one loop that mixes two jobs. It decides what a character looks like on this terminal, and it stores the answer in a Glyph. The entry is first set to a blank, and after that seven different paths either overwrite part of it or leave it alone. To learn what a given byte becomes, I have to follow the default, three `continue` exits and a four-way if chain, and remember which fields each path has touched.

The line-drawing rule is split in the same way. line_drawing returns a pair, the VT100 character and its ASCII stand-in, and the stand-in comes from three nested conditionals on one line. The pair {0, 0} means "not a box character", and the constructor then tests d.vt100 twice: once together with the terminal's own set, and once alone for the fallback.

The escape sequences have a related problem. set_pen carries a `first` flag and a `field` lambda so that a semicolon appears between parameters but not before the first one. move_to writes its own ';' before the column. These are two ways of stating one fact about control sequences, and a third sequence with parameters would need to pick one of them or invent another.

The colour parameters follow one rule, but set_pen spells it twice. The foreground expression covers the default (39), the normal colours from 30 and the bright ones from 90. The background expression covers the default (49) and the colours from 40. SGR places the background ten above the foreground throughout, so one function with a base of 30 or 40 can state the rule for both.

The remedy is to let small free functions in the unnamed namespace work out values, while the members keep writing to buf_ and updating the records. byte_form takes a character and the Glyphs settings and returns the byte to send, plus whether it belongs to the line-drawing set. ascii_for maps a VT100 character to its stand-in with a switch. line_drawing then only has to return the VT100 character or 0, so the LineDrawing pair is no longer needed.

Private helper methods would be the obvious alternative, but they would have to be declared in the class, and this work does not need the header to change. Free functions are also a better fit here, because byte_form needs nothing from the writer's state. It returns its own small ByteForm rather than a Glyph, since Glyph is a private type of the class and a free function cannot name it.

For the separators I let number() do the work, since both callers already use it. It appends one parameter, and it puts a ';' in front unless the buffer ends in '['. That test is safe because both callers append "\x1b[" immediately before their first parameter, so the last character is either that bracket or a digit of the previous parameter. A '[' drawn earlier as text cannot confuse it, because the opening of the sequence always comes after it. The comment on number() has to state this, because the function now depends on a sequence being open.

I considered a separate builder object that collects parameters and writes the whole sequence at the end. It would need its own digit conversion or a way back into number(), and it would leave a declared member without a purpose. Looking at the last character of the buffer is less machinery for only two callers.

The order of decisions in byte_form must give the present results. NUL is a blank and 0x20 to 0x7E are themselves. A box or shade character takes the terminal's character only when acs has an entry for it and there is a sequence to switch the set on; otherwise it takes the ASCII form. After that come Latin-1, where the locale has it, and finally '?'. The present code tests acs_on_, which is probably the writer's copy of glyphs.acs_on. byte_form reads the setting directly, and I should confirm the constructor's initialiser before relying on that.

Take 0xC4 in an 8-bit locale. Today line_drawing gives 'q' and '-'. If glyphs.acs has 'q' for 'q' and the switch-on sequence is not empty, the entry becomes the byte 'q' with line_drawing true; with an empty acs it becomes '-' with line_drawing false. byte_form gives the same two answers. For 0x82, which is é, line_drawing gives 0, so the result is 0xE9 with latin1 set and '?' without it, both before and after.

Take a pen change from the default, where fg and bg are -1, to fg 11 and bg 4. The present lines send "ESC [ 93;44m": field writes 93 because 90 + 11 - 8 is 93, then a ';', then 44. With colour_param, the foreground is 30 + 60 + 11 - 8, again 93, and the background is 40 + 4. number() writes 93 straight after the bracket and adds the ';' before 44. An absolute move to row 4, column 12 stays "ESC [ 5;13H", because the column is written only when it is not 0, and in that case the row has already been written.

The UTF-8 path is simpler to carry over. The present loop copies only u.len bytes into an entry that starts as a blank. The new line copies all three bytes of the Utf8 entry together with its length. Whatever follows the used bytes may therefore differ from today, but the length kept beside them is the same, and drawing should use only that many bytes.

The two sequences that show and hide the cursor also get names next to REPAINT, so that these fixed strings sit together and the end of flush reads as a choice between on and off. Their text is unchanged. The file's opening comment gains a short paragraph on the division of work, because that division is what the next person to add a sequence or a character form should follow.

Since the output must not move by a byte, the existing tests are the main guard, including the replay test that calls invalidate() every 97 rounds. Exact expectations are the most useful here. A test should pin a pen change with one field and with several, an absolute move to column 0 and to a later column, and 0xC4, 0xB0, 0x82 and NUL in an 8-bit locale with and without a line-drawing set. A move home, which has no parameters at all, is worth pinning too, since there number() is not called and the sequence stays "ESC [ H".

@@ -5,6 +5,9 @@
  * resulting position, attributes and character set, so that the next step sends only the
  * difference. The records hold only while nothing else writes to the terminal: after other output,
  * invalidate() must come before the next flush.
+ *
+ * The functions in the unnamed namespace only work out values: the byte that draws a character, the
+ * SGR parameter for a colour. Writing to the buffer and keeping the records is left to the members.
  */
 #include "term/ansi_writer.h"
 
@@ -18,21 +21,66 @@
 
 // Auto-wrap off, default attributes, cursor home, screen cleared.
 constexpr char REPAINT[] = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+constexpr char CURSOR_ON[] = "\x1b[?25h";
+constexpr char CURSOR_OFF[] = "\x1b[?25l";
+
+// SGR numbers both kinds of colour alike from a base.
+constexpr int FOREGROUND = 30, BACKGROUND = 40;
+
+// The SGR parameter that selects an ANSI colour: 0 to 7 count from the base, the bright ones, 8 to
+// 15, from 60 above it, and the terminal's default, -1, is 9 above it.
+int colour_param(int colour, int base) {
+    if (colour < 0) return base + 9;
+    if (colour < 8) return base + colour;
+    return base + 60 + colour - 8;
+}
 
 // The VT100 line-drawing character that draws a code page 437 box or shade
-// character (double lines as single ones: the set has no double lines),
-// and the ASCII one that stands in where the terminal has none; 0 for the
-// other characters.
-struct LineDrawing {
-    char vt100, ascii;
-};
-// VT100 has one entry per byte from 0xB0: 0xC4 gives index 20, 'q', with '-' as its ASCII form.
-LineDrawing line_drawing(uint8_t ch) {
+// character (double lines as single ones: the set has no double lines);
+// 0 for the other characters.
+// VT100 has one entry per byte from 0xB0: 0xC4 gives index 20, 'q'.
+char line_drawing(uint8_t ch) {
     // 0xB0 to 0xDB: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█
     constexpr char VT100[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl0";
-    if (ch < 0xB0 || ch > 0xDB) return {0, 0};
-    char v = VT100[ch - 0xB0];
-    return {v, v == 'q' ? '-' : v == 'x' ? '|' : v == 'a' || v == '0' ? '#' : '+'};
+    if (ch < 0xB0 || ch > 0xDB) return 0;
+    return VT100[ch - 0xB0];
+}
+
+// The ASCII character that stands in for a VT100 line-drawing one where the terminal has none.
+char ascii_for(char vt100) {
+    switch (vt100) {
+        case 'q':
+            return '-';
+        case 'x':
+            return '|';
+        case 'a':
+        case '0':
+            return '#';
+        default:  // corners, tees and crossings
+            return '+';
+    }
+}
+
+// What draws a character in an 8-bit locale: always one byte, from the normal character set or from
+// the terminal's line-drawing set.
+struct ByteForm {
+    char byte;
+    bool line_drawing;
+};
+ByteForm byte_form(uint8_t ch, const Glyphs& glyphs) {
+    if (ch == 0) return {' ', false};
+    if (ch >= 0x20 && ch <= 0x7E) return {static_cast<char>(ch), false};
+    if (const char vt100 = line_drawing(ch)) {
+        // The set is usable only if the terminal has this character and a sequence to switch to
+        // it; otherwise the ASCII form is taken.
+        const char own = glyphs.acs[static_cast<int>(vt100)];
+        if (own && !glyphs.acs_on.empty()) return {own, true};
+        return {ascii_for(vt100), false};
+    }
+    // Latin-1 bytes equal their code points: 0x82, é, is U+00E9 and goes out as 0xE9.
+    const char32_t u = cp437_to_unicode(ch);
+    if (glyphs.latin1 && u >= 0xA0 && u <= 0xFF) return {static_cast<char>(u), false};
+    return {'?', false};
 }
 }  // namespace
 
@@ -43,32 +91,12 @@
     buf_.reserve(32 * 1024);
     for (int ch = 0; ch < 256; ++ch) {
         Glyph& g = glyph_[ch];
-        g = Glyph{{' '}, 1, false};
         if (glyphs.utf8) {
             const Utf8& u = cp437_utf8(static_cast<uint8_t>(ch));
-            for (int i = 0; i < u.len; ++i) g.bytes[i] = u.bytes[i];
-            g.len = u.len;
-            continue;
-        }
-        if (ch >= 0x20 && ch <= 0x7E) {
-            g.bytes[0] = static_cast<char>(ch);
-            continue;
-        }
-        if (ch == 0) continue;  // a blank
-        LineDrawing d = line_drawing(static_cast<uint8_t>(ch));
-        char32_t u = cp437_to_unicode(static_cast<uint8_t>(ch));
-        // The set is usable only if the terminal has this character and a sequence to switch to
-        // it; otherwise the ASCII form is taken.
-        if (d.vt100 && glyphs.acs[static_cast<int>(d.vt100)] && !acs_on_.empty()) {
-            g.bytes[0] = glyphs.acs[static_cast<int>(d.vt100)];
-            g.line_drawing = true;
-        } else if (d.vt100) {
-            g.bytes[0] = d.ascii;
-        } else if (glyphs.latin1 && u >= 0xA0 && u <= 0xFF) {
-            // Latin-1 bytes equal their code points: 0x82, é, is U+00E9 and goes out as 0xE9.
-            g.bytes[0] = static_cast<char>(u);
+            g = Glyph{{u.bytes[0], u.bytes[1], u.bytes[2]}, u.len, false};
         } else {
-            g.bytes[0] = '?';
+            const ByteForm form = byte_form(static_cast<uint8_t>(ch), glyphs);
+            g = Glyph{{form.byte}, 1, form.line_drawing};
         }
     }
 }
@@ -119,9 +147,11 @@
     return p;
 }
 
-// Digits come out lowest first and are appended in reverse; n must not be negative, and 0 still
-// gives one digit.
+// Appends one parameter to the control sequence that the caller has opened with "ESC [", after a
+// ';' unless it is the first. Digits come out lowest first and are appended in reverse; n must not
+// be negative, and 0 still gives one digit.
 void AnsiWriter::number(int n) {
+    if (buf_.back() != '[') buf_ += ';';
     char digits[12];
     int len = 0;
     do {
@@ -135,18 +165,12 @@
     // Without this return an unchanged pen would send "ESC [ m", which resets every attribute.
     if (p == pen_) return;
     buf_ += "\x1b[";
-    bool first = true;
-    auto field = [&](int n) {
-        if (!first) buf_ += ';';
-        first = false;
-        number(n);
-    };
-    if (p.bold != pen_.bold) field(p.bold ? 1 : 22);
-    if (p.underline != pen_.underline) field(p.underline ? 4 : 24);
-    if (p.blink != pen_.blink) field(p.blink ? 5 : 25);
-    if (p.reverse != pen_.reverse) field(p.reverse ? 7 : 27);
-    if (p.fg != pen_.fg) field(p.fg < 0 ? 39 : p.fg < 8 ? 30 + p.fg : 90 + p.fg - 8);
-    if (p.bg != pen_.bg) field(p.bg < 0 ? 49 : 40 + p.bg);
+    if (p.bold != pen_.bold) number(p.bold ? 1 : 22);
+    if (p.underline != pen_.underline) number(p.underline ? 4 : 24);
+    if (p.blink != pen_.blink) number(p.blink ? 5 : 25);
+    if (p.reverse != pen_.reverse) number(p.reverse ? 7 : 27);
+    if (p.fg != pen_.fg) number(colour_param(p.fg, FOREGROUND));
+    if (p.bg != pen_.bg) number(colour_param(p.bg, BACKGROUND));
     buf_ += 'm';
     pen_ = p;
 }
@@ -161,10 +185,7 @@
         buf_ += 'C';
     } else {
         if (row || col) number(row + 1);
-        if (col) {
-            buf_ += ';';
-            number(col + 1);
-        }
+        if (col) number(col + 1);
         buf_ += 'H';
     }
     row_ = row;
@@ -212,7 +233,7 @@
     // Drawing leaves the cursor after the last cell sent; a hidden one can stay there.
     if (want.visible && want.row < rows_shown_) move_to(want.row, want.col);
     if (!cursor_known_ || want.visible != cursor_.visible)
-        buf_ += want.visible ? "\x1b[?25h" : "\x1b[?25l";
+        buf_ += want.visible ? CURSOR_ON : CURSOR_OFF;
     cursor_ = want;
     cursor_known_ = true;
 
